What a canvas drawing operation does is spread across the interpreter: a range test decides whether it draws, a list decides whether it is stroked, a long condition decides whether it takes a string, and clips build their outlines separately from drawn shapes. These have to be kept in agreement by hand. One missed spot turns a stroke into a fill, or leaves a string untaken so that later records read the wrong text. State these facts once per operation and let the drawing code follow them, with clips and shapes sharing their outline code. Existing scripts must draw exactly as before.

The interpreter asks the same question about a record in several ways. `is_drawing` answers whether the record draws by testing code ranges, `is_stroke` answers whether the outline is stroked by listing seven operations, and `draw` has its own condition for whether the record owns a string. After that, `geometry_of` switches over the operations again to build the outline. The functions `pen_for`, `draw_once` and `on_whole_pixels` compare `r.op` with individual operations on top of that.

Nothing ties these answers together except comments. The one above `is_drawing` warns that a new drawing operation outside its ranges has to be added, the one above `is_stroke` says that an operation left out is filled, and the one in `draw` says that its condition must agree with `shape` and `geometry_of`. Three warnings about the same kind of mistake tell me that the structure is the problem.

The string condition is the one that worries me most. Strings are handed out in order by `next_string`, so an operation that reads text but is missing from that condition gets an empty view, and its string goes to the next record that asks for one. The visible damage then appears in a later label or path, far from the operation that caused it.

Suppose someone adds a stroked outline read from text, with code 24. Under the present lines `is_drawing(24)` is false, so `step` skips the record and still clears the pending modifiers. If they fix that but forget `is_stroke`, the outline is filled. If they also forget the condition in `draw`, the outline is empty and the strings are shifted by one. Each omission compiles, and each has a different symptom.

Clips add a second layer. `draw` compares `static_cast<int>(r.a[5])` with 0, 1 and 2 to decide whether a clip owns a string, and `shape` then switches on the same value to build the outline. `shape` repeats the rectangle, rounded rectangle, ellipse, path and polygon cases of `geometry_of`. The only real difference between the two is where the even-odd flag of a path sits: `a[4]` for a clip, `a[5]` for a drawn path.

I want one description per record, made of three facts: what is done with the outline, which outline it is, and the fill rule for a path. I call it `Drawing`, with the enums `Paint` and `Outline`. String ownership needs no fourth field, because it follows from the others: a record owns a string when it paints text or when its outline is a polygon or a path. Deriving it in `owns_string` means that it cannot disagree with the geometry.

`drawing_of` is the single place that turns an operation code into that description, and `clip_drawing` does the same for the clip kinds. The awkward difference in argument position is settled there: `clip_drawing` reads the flag from `a[4]`, and `drawing_of` reads it from `a[5]` for `fill_path` and `stroke_path`. Everything after that sees just `even_odd`, so `geometry_of` can serve clips as well and `shape` can go.

I considered a constant array indexed by the operation code. It would be compact, but it would depend on the order of the enum just as the range test does, and a clip would still need its kind resolved from an argument. A switch names each operation beside its meaning and does not care about the numbers. It also handles the -1 that invalid codes become, through the same default as the records that only change state.

I also considered passing the description as an extra parameter from `step` down through `draw`, `draw_once`, `pen_for` and the rest. That changes many signatures for little benefit. Since `read` already fills `op`, `raw` and `a` in one go, it can fill `drawing` there too, and the functions that receive a `Record` get the description with it. State records pay for one switch that falls to the default, which is negligible next to painting.

Take a clip with code 17, `a[4]` equal to 1 and `a[5]` equal to 3. Today `is_drawing` accepts it because 17 is the top of the range from `fill_path` to `clip_op`, `draw` takes a string because 3 is none of 0, 1 and 2, and `shape` returns `path_of(text, true)`. With the new lines the description is clip, path and even-odd true. `owns_string` is therefore true, and `geometry_of` returns the same `path_of(text, true)`. If `a[5]` is 2 instead, the outline is an ellipse and no string is taken, which is again what happens now.

Take `stroke_polygon`, code 12, as a drawn shape. Today it passes the range 11 to 13, appears in the `is_stroke` list and appears in the string condition. Afterwards its entry says stroke and polygon, from which `draw` takes one string, `geometry_of` builds `polygon_path(text)` and `draw_once` goes on to the pen. `on_whole_pixels` still returns nothing for it, because its outline is neither a line, a box nor a rounded box.

The edge cases have to land where they do now. An unknown code gets `Paint::none`, so `step` skips `draw` and still resets the modifiers. Any clip kind outside 0 to 3, negative ones included, remains a polygon that owns a string. Text and images have no outline, and `draw_once` returns before it asks for one. Arcs and lines keep their round caps when no stroke style is pending, since `pen_for` asks for exactly those two outlines.

The comment on the enum has to change too, because the drawing decision no longer depends on ranges. Reordering the codes would still break existing scripts, so that half of the warning stays. The limit of this approach is that an operation missing from `drawing_of` still draws nothing without complaint. There is, however, one place to look, and an entry there settles painting, outline and string together.

The public functions keep their signatures, so the canvas element, the bitmap renderer, the benchmark and the tests call them as before. A useful test would run a script that mixes the string owners, such as a path clip, a polygon clip, a stroked polygon and a text, and check that each one draws with its own string. A second would use one self-overlapping path with the even-odd flag set, once as a clip in `a[4]` and once as a fill in `a[5]`, and expect the same hole in both.

@@ -32,7 +32,7 @@
 constexpr std::size_t record_size = 9;
 
 // The numbers are the script's format, so reordering or inserting in the middle changes what
-// existing scripts draw. is_drawing also relies on the order, because it tests ranges.
+// existing scripts draw. What each code draws is stated in drawing_of.
 enum Op : int {
     fill_rect = 0,
     stroke_rect,
@@ -60,22 +60,62 @@
     image_source_op,
 };
 
-// Accepts codes 0 to 7, 11 to 13, 15 to 17 and 22. A new drawing operation outside these ranges
-// has to be added here, or step skips it and still clears the pending modifiers.
-bool is_drawing(int op) {
-    return (op >= fill_rect && op <= text_op) || (op >= fill_polygon && op <= stroke_rounded) ||
-           (op >= fill_path && op <= clip_op) || op == image_op;
-}
-
-// Decides in draw_once whether a path is stroked with a pen or filled. An operation left out here
-// is filled.
-bool is_stroke(int op) {
-    return op == stroke_rect || op == stroke_ellipse || op == stroke_arc || op == stroke_line || op == stroke_polygon ||
-           op == stroke_rounded || op == stroke_path;
+// What a record does to the painter. `none` stands for records that only change state and for
+// unknown codes; text and images are drawn without an outline.
+enum class Paint { none, fill, stroke, clip, text, image };
+
+// The geometry of a fill, a stroke or a clip. Polygons and paths are read from a string.
+enum class Outline { none, box, rounded, ellipse, arc, line, polygon, path };
+
+struct Drawing {
+    Paint paint = Paint::none;
+    Outline outline = Outline::none;
+    bool even_odd = false;  // the fill rule of Outline::path, unused by the others
+
+    // Derived from the other members, so it cannot disagree with what the geometry reads.
+    bool owns_string() const {
+        return paint == Paint::text || outline == Outline::polygon || outline == Outline::path;
+    }
+};
+
+// The sixth argument of a clip is the kind of its outline. A path has its fill rule in the fifth
+// argument, one earlier than drawn paths do.
+Drawing clip_drawing(const float* a) {
+    switch (static_cast<int>(a[5])) {
+        case 0: return {Paint::clip, Outline::box};
+        case 1: return {Paint::clip, Outline::rounded};
+        case 2: return {Paint::clip, Outline::ellipse};
+        case 3: return {Paint::clip, Outline::path, static_cast<int>(a[4]) == 1};
+        default: return {Paint::clip, Outline::polygon};
+    }
+}
+
+// The one place that says what an operation draws; `a` holds the record's a1 to a8. A new drawing
+// operation has to be added here, or step skips it and still clears the pending modifiers.
+Drawing drawing_of(int op, const float* a) {
+    switch (op) {
+        case fill_rect: return {Paint::fill, Outline::box};
+        case stroke_rect: return {Paint::stroke, Outline::box};
+        case fill_rounded: return {Paint::fill, Outline::rounded};
+        case stroke_rounded: return {Paint::stroke, Outline::rounded};
+        case fill_ellipse: return {Paint::fill, Outline::ellipse};
+        case stroke_ellipse: return {Paint::stroke, Outline::ellipse};
+        case stroke_arc: return {Paint::stroke, Outline::arc};
+        case stroke_line: return {Paint::stroke, Outline::line};
+        case fill_polygon: return {Paint::fill, Outline::polygon};
+        case stroke_polygon: return {Paint::stroke, Outline::polygon};
+        case fill_path: return {Paint::fill, Outline::path, static_cast<int>(a[5]) == 1};
+        case stroke_path: return {Paint::stroke, Outline::path, static_cast<int>(a[5]) == 1};
+        case clip_op: return clip_drawing(a);
+        case text_op: return {Paint::text, Outline::none};
+        case image_op: return {Paint::image, Outline::none};
+        default: return {};
+    }
 }
 
 struct Record {
     int op = -1;
+    Drawing drawing;
     float a[8] = {};  // a1..a8 at a[0]..a[7]; a8 is read from the double instead
     // Full precision for values a float would round: the packed colour, the image id and the point
     // count. A float holds 24 significant bits, so a colour such as 0xFF112233 would lose its
@@ -284,6 +324,7 @@
             record.raw[i] = at[i + 1];
             record.a[i] = static_cast<float>(at[i + 1]);
         }
+        record.drawing = drawing_of(record.op, record.a);
         return record;
     }
 
@@ -332,7 +373,7 @@
             case image_source_op: image_source_ = QRectF(r.a[0], r.a[1], r.a[2], r.a[3]); return;
             default: break;
         }
-        if (is_drawing(r.op)) draw(r);
+        if (r.drawing.paint != Paint::none) draw(r);
         reset_modifiers();
     }
 
@@ -380,17 +421,10 @@
 
     void draw(const Record& r) {
         // Strings are taken once, whatever the number of repetitions.
-        std::string_view text;
-        // Must agree with shape and geometry_of about which operations read text. Clip kinds 0, 1
-        // and 2 are plain boxes, rounded boxes and ellipses and own no string; other kinds do.
-        if (r.op == text_op || r.op == fill_polygon || r.op == stroke_polygon || r.op == fill_path ||
-            r.op == stroke_path ||
-            (r.op == clip_op && static_cast<int>(r.a[5]) != 0 && static_cast<int>(r.a[5]) != 1 &&
-             static_cast<int>(r.a[5]) != 2))
-            text = next_string();
+        const std::string_view text = r.drawing.owns_string() ? next_string() : std::string_view();
         // Pending points do not repeat a clip: clips intersect, so several copies would leave just
         // their common area.
-        if (r.op == clip_op) return clip(r, text);
+        if (r.drawing.paint == Paint::clip) return clip(r, text);
         if (points_.empty()) return draw_once(r, text, transform_);
         // The offset sits inside the current matrix, so a point at 5,0 under a scale of 2 moves
         // the shape by 10.
@@ -398,58 +432,39 @@
             draw_once(r, text, QTransform::fromTranslate(point.x(), point.y()) * transform_);
     }
 
-    // Outlines for clips, where the fifth argument is the corner radius for kind 1 and the fill
-    // rule for kind 3. Drawn paths carry their fill rule one argument later, see geometry_of.
-    QPainterPath shape(const Record& r, std::string_view text, int kind) const {
-        QPainterPath path;
-        const QRectF box(r.a[0], r.a[1], r.a[2], r.a[3]);
-        switch (kind) {
-            case 0: path.addRect(box); break;
-            case 1: path.addRoundedRect(box, r.a[4], r.a[4]); break;
-            case 2: path.addEllipse(box); break;
-            case 3: return path_of(text, static_cast<int>(r.a[4]) == 1);
-            default: return polygon_path(text);
-        }
-        return path;
-    }
-
     // The painter state is saved first because that is how close_layer later removes the clip. The
     // matrix has to be set before the clip path, which Qt reads in the coordinates current at that
     // moment.
     void clip(const Record& r, std::string_view text) {
-        const QPainterPath geometry = shape(r, text, static_cast<int>(r.a[5]));
+        const QPainterPath geometry = geometry_of(r, text);
         painter_.save();
         ++open_layers_;
         painter_.setTransform(transform_);
         painter_.setClipPath(geometry, Qt::IntersectClip);
     }
 
+    // Serves fills, strokes and clips alike. The corner radius is the fifth argument for all three.
     QPainterPath geometry_of(const Record& r, std::string_view text) const {
         QPainterPath path;
         const QRectF box(r.a[0], r.a[1], r.a[2], r.a[3]);
-        switch (r.op) {
-            case fill_rect:
-            case stroke_rect: path.addRect(box); break;
-            case fill_rounded:
-            case stroke_rounded: path.addRoundedRect(box, r.a[4], r.a[4]); break;
-            case fill_ellipse:
-            case stroke_ellipse: path.addEllipse(box); break;
-            case stroke_arc:
+        switch (r.drawing.outline) {
+            case Outline::none: break;
+            case Outline::box: path.addRect(box); break;
+            case Outline::rounded: path.addRoundedRect(box, r.a[4], r.a[4]); break;
+            case Outline::ellipse: path.addEllipse(box); break;
+            case Outline::arc:
                 // Angles run clockwise on screen; Qt's run counter-clockwise.
                 path.arcMoveTo(box, -r.a[4]);
                 // Start 0 and sweep 90 become 0 and -90, which runs from the right edge down to
                 // the bottom.
                 path.arcTo(box, -r.a[4], -r.a[5]);
                 break;
-            case stroke_line:
+            case Outline::line:
                 path.moveTo(r.a[0], r.a[1]);
                 path.lineTo(r.a[2], r.a[3]);
                 break;
-            case fill_polygon:
-            case stroke_polygon: return polygon_path(text);
-            case fill_path:
-            case stroke_path: return path_of(text, static_cast<int>(r.a[5]) == 1);
-            default: break;
+            case Outline::polygon: return polygon_path(text);
+            case Outline::path: return path_of(text, r.drawing.even_odd);
         }
         return path;
     }
@@ -505,7 +520,7 @@
             }
             return pen;
         }
-        const bool rounded = r.op == stroke_arc || r.op == stroke_line;
+        const bool rounded = r.drawing.outline == Outline::arc || r.drawing.outline == Outline::line;
         pen.setCapStyle(rounded ? Qt::RoundCap : Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -517,11 +532,11 @@
         const QColor color = color_arg(r.raw[7]);
         // Text and images leave before any path or brush is made, so a pending gradient does not
         // colour text.
-        if (r.op == text_op) return draw_text(r, text, color);
-        if (r.op == image_op) return draw_image(r);
+        if (r.drawing.paint == Paint::text) return draw_text(r, text, color);
+        if (r.drawing.paint == Paint::image) return draw_image(r);
         const QPainterPath path = geometry_of(r, text);
         const QBrush brush = brush_for(path.boundingRect(), color);
-        if (!is_stroke(r.op)) {
+        if (r.drawing.paint != Paint::stroke) {
             painter_.fillPath(path, brush);
             return;
         }
@@ -544,11 +559,12 @@
     std::optional<PixelStroke> on_whole_pixels(const Record& r) const {
         // A stroke style without dashes, one that just sets caps or joins, still allows snapping.
         if (stroke_ && !stroke_->dashes.empty()) return std::nullopt;
-        if (r.op == stroke_line)
+        const Outline outline = r.drawing.outline;
+        if (outline == Outline::line)
             return line_on_device_pixels(painter_, QPointF(r.a[0], r.a[1]), QPointF(r.a[2], r.a[3]), r.a[6]);
-        if (r.op != stroke_rect && r.op != stroke_rounded) return std::nullopt;
+        if (outline != Outline::box && outline != Outline::rounded) return std::nullopt;
         return outline_on_device_pixels(painter_, QRectF(r.a[0], r.a[1], r.a[2], r.a[3]),
-                                        r.op == stroke_rounded ? r.a[4] : 0, r.a[6]);
+                                        outline == Outline::rounded ? r.a[4] : 0, r.a[6]);
     }
 
     void draw_text(const Record& r, std::string_view text, const QColor& color) {
